When a test ends with dialog answers still queued, the failure only says that some were never asked for. It should list each leftover answer with its kind of dialog, plus the expected text for a message box or the path for a file dialog. When a message box lacks its expected text, the failure should also say which answer the box gets. This makes a broken script quicker to diagnose.

The destructor uninstalls the seam and then checks `allAnswered()`. If that is false, the failure carries the fixed text "dialog answers queued but never asked for". Everything needed to explain the failure is still in the queues at that moment, but none of it is printed. Tests in this program mix message, open-file, save-file and print set-up answers, so whoever reads the failure has to work out from the test source which of them was left over.

The mismatch check in `message` has a related gap. It prints the text of the box and the text it lacks, and then the function returns `e.answer` regardless. That answer was meant for another box, so a No given to the wrong question can send the code under test down a different path and cause later failures. Naming the answer in the same failure makes that consequence readable.

I want to build the list in the destructor, because `expected_`, `openAnswers_`, `saveAnswers_` and `printAnswers_` can be read there directly and the public interface stays as it is. One combined failure is better than one per leftover answer, since a single mistake in a test would otherwise look like several. `MsgAnswer` is an enum class and has no stream output, so a small local function turns it into its name, and both failures use it. I leave its switch without a default, so that a compiler warning can point out a new enumerator. A queued path needs a helper too, because `std::nullopt` stands for the user's cancel and must not look like an empty path.

Suppose a test queues `MsgAnswer::No` for "Excluir" and `std::nullopt` for an open-file dialog, and neither is asked for. Today the message is just the fixed sentence. With the new lines the same sentence is followed by `message box: No to "Excluir"` and `open-file: Cancel`, each on its own line. For the mismatch, a box "Gravado" that meets the same queued answer gives `message box "Gravado" lacks "Excluir"` today, and the new text continues with ` and is answered No`. A message answer queued without a text shows only its name, and an empty path appears as a pair of quotes. For print set-ups I only distinguish accepted from Cancel, because printing every field of a `PrintSetup` would bury the rest of the list.

The conditions of both checks stay the same, so a passing test still passes and a failing one still fails. The existing wording stays at the front of each message, so a substring match on it still holds. A test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a scope that destroys a `ScriptedDialogs` with one leftover answer, and look for the new line. It should cover a message with a text, a cancelled file dialog and a cancelled print set-up, and a second test should pin the answer named in the mismatch failure.

@@ -8,15 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 using platform::MsgAnswer;
+
+namespace {
+
+// The answer as a failure names it.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Retry: return "Retry";
+        case MsgAnswer::Abort: return "Abort";
+        case MsgAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// A queued path as a failure shows it; nullopt is the user's cancel.
+std::string pathText(const std::optional<QString>& path) {
+    if (!path) return "Cancel";
+    return "\"" + path->toStdString() + "\"";
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogSeam(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
     platform::setDialogSeam(nullptr);
-    EXPECT_TRUE(allAnswered()) << "dialog answers queued but never asked for";
+    // One line for each answer left, so the failure tells which dialog never came.
+    std::string left;
+    for (const auto& e : expected_) {
+        left += std::string("\n  message box: ") + answerName(e.answer);
+        if (!e.containing.isEmpty()) left += " to \"" + e.containing.toStdString() + "\"";
+    }
+    for (const auto& path : openAnswers_) left += "\n  open-file: " + pathText(path);
+    for (const auto& path : saveAnswers_) left += "\n  save-file: " + pathText(path);
+    for (const auto& setup : printAnswers_)
+        left += setup ? "\n  print set-up: accepted" : "\n  print set-up: Cancel";
+    EXPECT_TRUE(allAnswered()) << "dialog answers queued but never asked for" << left;
 }
 
 void ScriptedDialogs::expectMessage(MsgAnswer answer, const QString& containing) {
@@ -70,7 +106,7 @@
         // runs on.
         EXPECT_TRUE(request.text.contains(e.containing))
             << "message box \"" << request.text.toStdString() << "\" lacks \""
-            << e.containing.toStdString() << "\"";
+            << e.containing.toStdString() << "\" and is answered " << answerName(e.answer);
     }
     return e.answer;
 }
